Setting up the alignment, link and attachment buttons in the toolbar takes more code than it should. The three alignments exist both as a private enum for the icons and as Qt flags for the commands. Their buttons are created in one spot and wired in another by three near-identical handlers. The link and attachment buttons have hand-written handlers although their commands take no argument, unlike the other such buttons. Please describe each alignment once, and connect link and attachment the way the other argument-less commands are connected. Buttons, tooltips, icons, order and behaviour must stay the same.

The alignment buttons are described in two vocabularies. `AlignGlyph` has Left, Center and Right and is used to choose the icon, while the handlers pass `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight` to `setBlockAlignment`. Nothing ties the two together. A button could carry the centred icon and send the right-hand flag, and the compiler would accept it, because the icon is picked where the action is created and the flag is picked further down, in a separate `connect` call.

Those three `connect` calls are the same lambda with one word changed: check `m_editor`, then call `setBlockAlignment`. The link and attachment handlers repeat the pattern once more, with a check and a single call. That makes five lambdas which contain only two distinct ideas, and a reader has to compare them line by line to be sure that none of them does something extra.

Link and attachment do not need a handler at all. `promptInsertLink` and `promptInsertAttachment` are slots of `NoteEditor` without parameters, exactly like `insertDivider`, which already sits in the table in `connectEditor`. The opening comment of the file justifies the handlers by saying that commands needing an argument or a dialog go through them. The dialog is not a good criterion here, because these slots are called without any value and whatever they ask the user is the editor's own business. What matters is whether the toolbar has to supply a value.

The table button is the real exception. `promptInsertTable` belongs to the toolbar and checks for a bound editor itself, as the comment above its connection says. It therefore stays connected as it is. The opening comment should then say that handlers serve the commands that hand the editor a value. That covers the alignments, and also the table, since `insertTable` takes rows, columns and a header flag.

For the alignments I drop `AlignGlyph` and let `alignmentIcon` take a `Qt::AlignmentFlag`. A small local lambda in `createActions`, `addAlignment`, then creates the action through `add`, gives it the icon for the flag and connects it to a handler which passes the same flag on. The flag appears once per button, so the icon and the command cannot disagree. I prefer this to a loop over pairs of action and flag beside the other connections, because such a loop would shorten the wiring but leave the icon's choice separate from the command's.

The alignment handlers still have to look up `m_editor` when they fire. `triggered` cannot supply a `Qt::Alignment`, so they cannot become rows of the table in `connectEditor`, whose entries are pointers to member functions without parameters. Keeping `this` as the context and testing the guarded pointer means that they are made once, keep working after another editor is bound, and do nothing while none is bound. The inner lambda captures the flag by value, which it must do because it outlives the call to `addAlignment`.

The drawing gives the same numbers. For the right-hand icon, a row of length 8 starts at 14 - 8 = 6 under the present comparison with `AlignGlyph::Right`, and it starts at 6 under the comparison with `Qt::AlignRight`. For the centred icon the same row starts at 2 + (12 - 8) / 2 = 4 in both forms. The comparison is exact, so a combined value such as `Qt::AlignCenter` would be drawn as left. The three calls pass only `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight`, so that case does not arise.

Clicking the link button with an editor bound calls `promptInsertLink` on that editor once, today through the lambda and afterwards through the direct connection. If the toolbar is then bound to a second editor, the lambda finds the new one through `m_editor`, whereas the direct connection is one of those kept in `m_editorConnections`, which are dropped on rebinding and made again for the second editor. With no editor bound, the lambda returns without a call, and the direct connection simply does not exist. The visible result is the same in each case.

Neither `MainWindow` nor `NoteWindow` has to change, since they only hand their editor to `connectEditor`. The order of the buttons is also safe: `addAlignment` calls `add` immediately, and the three calls stand where the three `add` calls stand now, between the same neighbours. The tooltips keep their exact text and are still passed through `tr` at the call, so translation lookup is unaffected.

A test should pin down that each alignment action, when triggered, gives the current block the matching alignment, and that it still does so after a second editor is bound. Link and attachment open dialogs, so they are harder to exercise. The important check there is that binding the same editor twice leads to one prompt per click, not two. The toolbar tests already bind an editor twice to guard against doubled commands, so that is the natural place to extend if more coverage is wanted.

@@ -1,8 +1,8 @@
 /*
  * Paints the toolbar's icons in code, creates its actions once in the constructor, and links them
  * to whichever editor is bound. Commands without arguments are connected straight to the editor by
- * connectEditor and replaced on rebinding, while those that need an argument or a dialog go
- * through handlers that look up the bound editor when they fire. In the other direction the
+ * connectEditor and replaced on rebinding, while those that hand the editor a value go through
+ * handlers that look up the bound editor when they fire. In the other direction the
  * editor's formatStateChanged signal reaches updateState, which sets the check marks and heading
  * box without sending commands back. An event filter on the editor answers a few more keys.
  * Binding an editor does not show the toolbar: setEditorActive does that separately.
@@ -35,8 +35,6 @@
     bool underline = false;
     int pixelSize = 13;
 };
-
-enum class AlignGlyph { Left = 0, Center = 1, Right = 2 };
 
 // Read while an icon is being painted, so the colour becomes part of the pixmap and the icon keeps
 // the palette's text colour of that moment.
@@ -90,9 +88,9 @@
     });
 }
 
-QIcon alignmentIcon(AlignGlyph glyph)
-{
-    return paintIcon([glyph](QPainter& painter, const QColor& colour) {
+QIcon alignmentIcon(Qt::AlignmentFlag alignment)
+{
+    return paintIcon([alignment](QPainter& painter, const QColor& colour) {
         painter.setPen(iconPen(colour, 1.6));
         painter.setBrush(Qt::NoBrush);
         const qreal rows[] = {3.5, 6.5, 9.5, 12.5};
@@ -102,9 +100,9 @@
             // (12 - 8) / 2 = 4 to 12 when centred, and from 14 - 8 = 6 to 14 when right. The rows
             // of 12 fill the span, so they start at 2 in all three icons.
             qreal start = 2;
-            if (glyph == AlignGlyph::Center)
+            if (alignment == Qt::AlignHCenter)
                 start = 2 + (12 - lengths[i]) / 2;
-            else if (glyph == AlignGlyph::Right)
+            else if (alignment == Qt::AlignRight)
                 start = 14 - lengths[i];
             painter.drawLine(QPointF(start, rows[i]), QPointF(start + lengths[i], rows[i]));
         }
@@ -281,11 +279,23 @@
         add(glyphIcon(QString(QChar(0x201C)), glyph(18)), tr("Blockquote (Ctrl+Shift+B)"), true);
     addSeparator();
 
+    // One flag picks both the icon and the command, so the two cannot disagree. The handler passes
+    // a value and therefore looks up the bound editor when it fires; it survives rebinding and does
+    // nothing while no editor is bound.
+    auto addAlignment = [this, &add](Qt::AlignmentFlag alignment, const QString& toolTip) {
+        QAction* action = add(alignmentIcon(alignment), toolTip, true);
+        connect(action, &QAction::triggered, this, [this, alignment] {
+            if (m_editor)
+                m_editor->setBlockAlignment(alignment);
+        });
+        return action;
+    };
+
     // No action group ties these three together. Their exclusive look comes from updateState,
     // which sets all three each time.
-    m_alignLeftAction = add(alignmentIcon(AlignGlyph::Left), tr("Align Left (Ctrl+Shift+L)"), true);
-    m_alignCenterAction = add(alignmentIcon(AlignGlyph::Center), tr("Align Center (Ctrl+Shift+E)"), true);
-    m_alignRightAction = add(alignmentIcon(AlignGlyph::Right), tr("Align Right (Ctrl+Shift+R)"), true);
+    m_alignLeftAction = addAlignment(Qt::AlignLeft, tr("Align Left (Ctrl+Shift+L)"));
+    m_alignCenterAction = addAlignment(Qt::AlignHCenter, tr("Align Center (Ctrl+Shift+E)"));
+    m_alignRightAction = addAlignment(Qt::AlignRight, tr("Align Right (Ctrl+Shift+R)"));
     addSeparator();
 
     m_linkAction = add(linkIcon(), tr("Insert Link (Ctrl+K)"), false);
@@ -306,28 +316,8 @@
             return;
         m_editor->setHeading(m_headingBox->itemData(index, Qt::UserRole).toInt());
     });
-    connect(m_alignLeftAction, &QAction::triggered, this, [this] {
-        if (m_editor)
-            m_editor->setBlockAlignment(Qt::AlignLeft);
-    });
-    connect(m_alignCenterAction, &QAction::triggered, this, [this] {
-        if (m_editor)
-            m_editor->setBlockAlignment(Qt::AlignHCenter);
-    });
-    connect(m_alignRightAction, &QAction::triggered, this, [this] {
-        if (m_editor)
-            m_editor->setBlockAlignment(Qt::AlignRight);
-    });
-    connect(m_linkAction, &QAction::triggered, this, [this] {
-        if (m_editor)
-            m_editor->promptInsertLink();
-    });
     // Connected directly because promptInsertTable checks for a bound editor itself.
     connect(m_tableAction, &QAction::triggered, this, &EditorToolbar::promptInsertTable);
-    connect(m_attachmentAction, &QAction::triggered, this, [this] {
-        if (m_editor)
-            m_editor->promptInsertAttachment();
-    });
 }
 
 // Can be called repeatedly, and with null to unbind. The old editor is released completely before
@@ -366,7 +356,9 @@
         {m_checkboxListAction, &NoteEditor::toggleCheckboxList},
         {m_codeBlockAction, &NoteEditor::toggleCodeBlock},
         {m_blockquoteAction, &NoteEditor::toggleBlockquote},
+        {m_linkAction, &NoteEditor::promptInsertLink},
         {m_dividerAction, &NoteEditor::insertDivider},
+        {m_attachmentAction, &NoteEditor::promptInsertAttachment},
     };
     for (const auto& [action, command] : commands)
         m_editorConnections.append(connect(action, &QAction::triggered, m_editor.data(), command));
